Several of the bundle queue tests check only how many bundles a call returned or left behind, not which ones. A read that took the wrong bundle under a count or size limit, a delete that removed the wrong row, or a stale-data cleanup that kept the expired bundle and dropped the current one would still pass. The tests for count-limited reads, size-limited reads, deletion by row ID and stale-data cleanup should also establish which bundles are involved, so that a mistake in selection fails. The existing expectations must stay at least as strict.

The tests concerned make a claim about selection but verify only a quantity. The count-limit check asks for one bundle and compares `size()` with 1u. The size-limit loop compares `bundles->size()` with `c.expected`. The deletion check removes `rowIDs()[0]` and then confirms that one row remains. The stale-data check expects `count(*)` on `queue` to be "1". Each of these passes for any selection that has the right number of elements.

Take the count limit first, and suppose that the queue holds rowids 1 and 2. If `queryBundlesWithCountLimit(1, 1 << 20, nullptr)` returned row 2, the present expectation would still see a size of 1 and pass. With the rowids compared, the result is {2} against an expected {1}, and the test fails. The line just before it already ties the first element of the larger read to `rowIDs()[0]`, so the limited read should be held to the same row.

The size limit has the same weakness, and there it matters more, because the limit should cut the queue at a point and not pick out whatever fits. With rowids 1, 2 and 3 and an expected size of 2, a read that returned rows 1 and 3 satisfies the present check. I want the result compared with the first `c.expected` rowids of the queue, in order, so that a skipped bundle or a swapped pair shows up. The existing size comparison stays, since it gives the clearest message when only the number is wrong.

The reads pair each bundle with its rowid, and the fixture already has `rowIDs()` for the table's side. What is missing is the same list for the result's side, so I add a small static helper, `readIDs`, to the fixture. It collects the `second` member of each element in the order of the read. I make it a template over the container so that the test does not have to spell out the result type of the database's reads. Comparing whole bundles instead would be weaker in places, because two bundles with equal fields are indistinguishable while their rowids are not.

For the expected prefix I take `rowIDs()` and call `resize(c.expected)` on it. Building a range from iterators would be undefined behaviour if the table unexpectedly held fewer rows than the case expects. `resize` pads with zeros instead, and those would not match the rowids that the queue assigns, so the test would fail cleanly. Reading the rowids inside the loop opens one more connection per case, which is acceptable for a handful of cases.

For deletion, I keep the IDs from before the call and require the remaining list to be exactly the second one. If the database deleted row 2 when asked for row 1, today's size check would pass, whereas the new comparison would see {1} instead of {2}. I also read back with both old IDs, which should return just the surviving row, and check that its retry count is still 2. That confirms that the surviving row is the bundle the test means, and that deleting its neighbour leaves its contents alone.

The stale-data check needs a different approach, because its rows are written with raw SQL and hold no decodable bundles, so reading them through the database would bring in unrelated behaviour. I query the table directly and count the rows whose `bundle_end_timestamp` is no older than `now() - limits_->maxQueueTime_`. Together with the existing total of "1", a second "1" means that the single remaining row is the current one. If the cleanup kept the expired row instead, the total would still be "1" but the new count would be "0". The comparison sits well away from the boundary, so the rounding of `std::to_string` does not affect it.

Nothing in the database itself has to change, and I expect these stricter checks to hold with its present behaviour. The one check that I replace with a stronger form is the count-limit size, since equality with a one-element list implies a size of one. The same holds for the size check after deletion.

@@ -55,6 +55,17 @@
     RawDatabase raw(databasePath());
     for (const auto& row : raw.query("SELECT rowid FROM queue ORDER BY rowid")) {
       ids.push_back(std::stoll(row[0]));
+    }
+    return ids;
+  }
+
+  // Returns the rowids that a read paired with its bundles, in the order of the read, so that
+  // tests can check which rows came back and not only how many.
+  template <typename Bundles>
+  static std::vector<int64_t> readIDs(const Bundles& bundles) {
+    std::vector<int64_t> ids;
+    for (const auto& bundle : bundles) {
+      ids.push_back(bundle.second);
     }
     return ids;
   }
@@ -155,8 +166,9 @@
   ASSERT_EQ(bundles->size(), 2u);
   EXPECT_EQ((*bundles)[0].first, first);
   EXPECT_EQ((*bundles)[0].second, rowIDs()[0]);
-  // The count limit alone caps the result at one bundle.
-  EXPECT_EQ(database_->queryBundlesWithCountLimit(1, 1 << 20, nullptr)->size(), 1u);
+  // The count limit alone caps the result at one bundle, and that is the first one queued.
+  EXPECT_EQ(readIDs(*database_->queryBundlesWithCountLimit(1, 1 << 20, nullptr)),
+            (std::vector<int64_t>{rowIDs()[0]}));
 }
 
 TEST_F(DatabaseQueueTest, TheSizeLimitTakesBundlesInOrderUntilOneDoesNotFit) {
@@ -186,6 +198,10 @@
     auto bundles = database_->queryBundlesWithCountLimit(10, c.sizeLimit, nullptr);
     ASSERT_TRUE(bundles);
     EXPECT_EQ(bundles->size(), c.expected) << c.sizeLimit;
+    // The bundles taken are the first ones of the queue, in its order, with no gap between them.
+    std::vector<int64_t> firstIDs = rowIDs();
+    firstIDs.resize(c.expected);
+    EXPECT_EQ(readIDs(*bundles), firstIDs) << c.sizeLimit;
   }
 }
 
@@ -335,8 +351,16 @@
   EXPECT_FALSE(database_->deleteBundlesWithRowIDs({}, &error));
   EXPECT_EQ(error.localizedDescription(), "Received empty row IDs to process");
 
-  ASSERT_TRUE(database_->deleteBundlesWithRowIDs({rowIDs()[0]}, nullptr));
-  EXPECT_EQ(rowIDs().size(), 1u);
+  // Only the row whose ID is given goes: the exhausted bundle leaves the queue, and the other one
+  // stays with the retry count it had.
+  const std::vector<int64_t> ids = rowIDs();
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_TRUE(database_->deleteBundlesWithRowIDs({ids[0]}, nullptr));
+  EXPECT_EQ(rowIDs(), (std::vector<int64_t>{ids[1]}));
+  auto left = database_->queryBundlesWithRowIDs(ids, nullptr);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(readIDs(*left), (std::vector<int64_t>{ids[1]}));
+  EXPECT_EQ(APMPBMessageGetInt32(left->front().first, APMPBMeasurementBundle::kRetryCount), 2);
 }
 
 TEST_F(DatabaseQueueTest, StaleDataIsDeletedAtMostOncePerInterval) {
@@ -367,6 +391,10 @@
   EXPECT_EQ(raw.scalar("SELECT group_concat(name) FROM raw_events"), "now");
   EXPECT_EQ(raw.scalar("SELECT group_concat(metadata_fingerprint) FROM raw_events_metadata"), "2");
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM queue"), "1");
+  // The one bundle left is the current one, not the expired one.
+  EXPECT_EQ(raw.scalar("SELECT count(*) FROM queue WHERE bundle_end_timestamp >= " +
+                       std::to_string(now() - limits_->maxQueueTime_)),
+            "1");
   // The time of the run is saved to the persisted config, and the interval is measured from it.
   EXPECT_EQ(persistedConfig_->lastDeleteStaleBundlesTimestamp(), now());
 
